The scroller benchmark times the vga look only for indexed frames. The default motion mode is smooth, though, and there each host frame is a blend of refreshes that reaches the look as a picture in colours. Neither that colour path nor the blending before it has a figure, so a slowdown in either would go unnoticed. Please have the benchmarks also time the 21-line scroller band drawn from colour frames, and a whole smooth-motion host frame of that scroller at 60 Hz. The existing benchmark names must keep their meaning.

The opening comment promises the vga look for a whole picture and for the band a scroller changes, and says that the window draws one such frame per host refresh. The scroller benchmark builds two `platform::native_frame` pictures and hands them to `draw_in_turns`, whose parameters are `native_frame` too. So what it measures is the look fed with indices and a palette.

That is not what the program draws by default. `default_motion` is `motion_mode::smooth`, and in that mode `picture_of_span` turns the refreshes on view during a host frame into a `colour_frame`, which goes to the second overload of `draw_monitor_look`. Two costs are therefore missing: finding the changed pixels of a colour picture without indices to compare, and mixing the refreshes in linear light before the look sees anything. The band at each refresh is the case where this matters most, because motion is exactly what smooth blends.

I want two figures rather than one. The first draws the same two band pictures, converted by `colours_of`, through the same turn-taking loop. The look gives the same bytes for an indexed frame and for its colours, so any difference between this figure and the existing one comes from the kind of input alone. The second covers everything a smooth host frame takes: noting refreshes, blending them and drawing the result. If it grows, the colour figure beside it tells me whether to suspect the look or the motion code.

For the first figure, `draw_in_turns` only needs to accept either kind of frame. A template on the frame type does that, since planning uses just `a.width` and `a.height`, which both structs have, and the drawing call picks its overload from the type. Copying the function for `colour_frame` would give two loops that could drift apart and spoil the comparison. The indexed benchmarks still instantiate the template with `native_frame`, so they time the same calls as before.

For the second figure I could call `blend_frames` with two frames and fixed weights. That would leave out `note_refresh`, which compares a new frame with the one before it and stores it, and the work of trimming the history. It would also need invented weights. Driving a `motion_history` with real times costs only a few more statements and lets the presentation rule decide which refreshes count. The times can be in dots, because `machine/clock.h` gives both `dots_per_second` and `dots_per_refresh`.

The numbers work out as follows. A host frame at 60 Hz is 25,175,000 / 60, which integer division makes 419,583 dots, and a refresh is 359,200 dots. The first span runs from 0 to 419,583, with picture a on view from 0 and picture b arriving at 359,200. So a weighs 359,200 and b weighs 60,383, which gives a about 86 % of the mix. In the second span a returns at 718,400: b weighs 298,817 and a weighs 120,766, about 29 %. The present benchmark would draw plain b and then plain a for those two iterations, with no mixing at all.

Refreshes come faster than host frames, so some spans hold two of them. The sixth span runs from 2,097,915 to 2,517,498 and takes in the refreshes at 2,155,200 and 2,514,400, which splits it into weights of 57,285, 359,200 and 3,098. A single `if` would fall behind there, so noting refreshes has to be a loop. Its comparison is `<=`, because a span includes its end.

The timed loop also needs a fair start. The look computes every row after a new plan, so I draw the colours of picture a once before the loop, and that cost stays out of the iterations. Picture a is also noted at time 0, so the first span has something on view before the first refresh arrives.

One limit of the model is worth knowing. Consecutive blends can be close: in the third and fourth spans a holds about 57 % and 58 % of the mix. Some pixels may then round to the same colour code, and those iterations may be slightly cheaper to draw. A real scroller moves on instead of swinging between two positions, so its frames probably differ a little more. I accept that, because the existing band benchmark alternates between the same two pictures and the figures stay comparable.

Three benchmarks now need the band's geometry, so I put it in a small helper that takes the shift, and the comment about lines 176 to 196 moves to it. `vga_look/band_21/mode13` keeps its name and its pictures, because the closing table looks figures up by name. I add no time limit for the new figures: nobody has measured them yet, and a limit set now would be a guess. Once they have run on the usual hardware, the smooth figure is the natural one to hold against the window's budget.

There is no output to assert here beyond the code building and the benchmarks running. What should be checked is that filtering on `band_21` lists the indexed, colour and smooth variants, and that the smooth figure is not below the colour one by more than noise. The rules for weights and for equal bytes belong in tests of the motion and look code, not in a benchmark.

@@ -1,6 +1,8 @@
 // The vga look (platform/monitor_look.h) at 1920x1440: a whole picture (a new palette,
 // as in a fade) and the band a scroller changes at each refresh, beside the sharp
-// scaling of the same pictures. The window draws one such frame per host refresh.
+// scaling of a whole picture. The window draws one such frame per host refresh; in smooth
+// motion (platform/motion.h) it is a blend in colours, so the band is also drawn from
+// colour frames, and once with the blending that makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "machine/clock.h"
 #include "platform/frame_render.h"
 #include "platform/monitor_look.h"
+#include "platform/motion.h"
 
 namespace {
 
@@ -34,9 +37,10 @@
   return f;
 }
 
-// The look drawn from a, then from b and a in turns, one drawing an iteration.
-void draw_in_turns(benchmark::State& state, const platform::native_frame& a,
-                   const platform::native_frame& b) {
+// The look drawn from a, then from b and a in turns, one drawing an iteration. A frame is
+// a native_frame or a colour_frame.
+template <class Frame>
+void draw_in_turns(benchmark::State& state, const Frame& a, const Frame& b) {
   platform::monitor_look m;
   platform::plan_monitor_look(m, a.width, a.height, width, height, platform::xrgb_layout);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -56,10 +60,42 @@
 }
 
 // A band of 21 lines moves every refresh: korvan5's wave scroller changes lines 176 to 196.
-void scroller_band(benchmark::State& state) {
-  const platform::native_frame a = picture(320, 200, 0, 176, 21);
-  const platform::native_frame b = picture(320, 200, 1, 176, 21);
-  draw_in_turns(state, a, b);
+platform::native_frame scroller(int shift) { return picture(320, 200, shift, 176, 21); }
+
+void scroller_band(benchmark::State& state) { draw_in_turns(state, scroller(0), scroller(1)); }
+
+// The same two pictures in colours, the form in which a blend reaches the look.
+void scroller_band_in_colours(benchmark::State& state) {
+  draw_in_turns(state, platform::colours_of(scroller(0)), platform::colours_of(scroller(1)));
+}
+
+// All that a host frame of the scroller takes in smooth motion at 60 Hz: the refreshes
+// that came on view in its span are noted and blended, and the blend is drawn. Times are
+// in dots.
+void scroller_band_smooth(benchmark::State& state) {
+  constexpr machine::dots host_frame = machine::dots_per_second / 60;
+  const platform::native_frame a = scroller(0), b = scroller(1);
+  platform::monitor_look m;
+  platform::plan_monitor_look(m, a.width, a.height, width, height, platform::xrgb_layout);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  platform::draw_monitor_look(m, platform::colours_of(a), out.data(), width * 4);
+
+  platform::motion_history history;
+  platform::note_refresh(history, 0, a);
+  machine::dots span_start = 0, refresh = machine::dots_per_refresh;
+  bool odd = false;
+  for (auto _ : state) {
+    const machine::dots span_end = span_start + host_frame;
+    // One refresh in most spans, two in some: the VGA is faster than the host.
+    for (; refresh <= span_end; refresh += machine::dots_per_refresh) {
+      odd = !odd;
+      platform::note_refresh(history, refresh, odd ? b : a);
+    }
+    const platform::colour_frame blend = platform::picture_of_span(
+        history, platform::motion_mode::smooth, span_start, span_end);
+    benchmark::DoNotOptimize(platform::draw_monitor_look(m, blend, out.data(), width * 4));
+    span_start = span_end;
+  }
 }
 
 void sharp_whole_picture(benchmark::State& state) {
@@ -88,6 +124,12 @@
     ->Name("vga_look/whole/text")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scroller_band)->Name("vga_look/band_21/mode13")->Unit(benchmark::kMillisecond);
+BENCHMARK(scroller_band_in_colours)
+    ->Name("vga_look/band_21_colours/mode13")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scroller_band_smooth)
+    ->Name("vga_look/band_21_smooth/mode13")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sharp_whole_picture)->Name("sharp/whole/mode13")->Unit(benchmark::kMillisecond);
 BENCHMARK(plan_only)->Name("vga_look/plan/mode13")->Unit(benchmark::kMillisecond);
 
